The PDF bounds tests put the page that passes a bound behind a readable first page, so a bad first page or a bad last page that runs out of memory goes untested. Refusal of a wholly unreadable document is checked for the time bound alone, and a cancel only during opening. Please cover a memory-hungry first and last page, oversized pages scattered among readable ones, refusal with the memory and text reasons, a cancel after opening, and a document dropped unread. These are the places where text could be lost or a helper process left running.

The table in the first test describes documents by their pages, and its rows start with `kOne`. The page that passes a bound therefore comes after text has already been found. The last row does end in skipped pages, but they are skipped for time, and the final one is passed over because of the total cost of the earlier ones. A document that opens on a bad page, or whose last page runs out of memory, has no row.

The first page matters because opening a document reads up to its first text. If page 1 is the bad one, the skip has to happen while the document is still being opened, and the reader must go on to page 2 instead of refusing the file. With `{kInflating, kOne}` I expect the text `Page one reads well.` and one report, naming page 1 and the 64 MB bound. The present rows would stay green if the reader gave up on such a file.

The last page is the mirror case. After `{kOne, kInflating}` nothing is left to read, so the reader has to report page 2 and then end normally. `readToEnd` already expects that no failure is set, so a skip wrongly turned into a reading failure would show up there. The expected text is again page one's sentence alone, with no trailing break, which agrees with the existing row that ends in skipped pages.

The text bound has a subtler gap. Page one's sentence has 20 characters and page three's has 22, which makes 42, so the text accepted in the present row stays below the limit of 60. If the reader counted accepted text across the whole document instead of per page, that row would not notice. I add a readable fifth page of 21 characters, which brings the three readable pages to 63.

In that new row the pages are `kOne`, `kTooLong`, `kThree`, `kTooLong`, `kFive`. The expected text is the three sentences separated by blank lines, and the expected reports name page 2 and page 4. A running total would wrongly drop page five. The row also shows that a second oversized page is reported by itself, with its own number, after a readable page has come between.

I keep oversized and readable pages alternating on purpose. The `skipped` callback is documented as being told of a page or a run of pages, so neighbouring pages skipped for the same reason might be worded together, and I do not want to guess at that wording. I also do not test a page of exactly 60 characters, because whether a line break counts towards the limit would still have to be checked.

The oversized page is now needed in both tests, so the local string of 80 `x` characters becomes the page constant `kTooLong` next to the other pages. The existing row keeps the same content and the same expected message. `kFive` sits beside `kThree` and follows the same sentence pattern. It ends in a full stop like the others, so the break between pages should come out the same way.

The second test opens one file, made of `kForms`, and compares the whole refusal message, which ends in `(page 1: reading it took more than 1 s).` The reason in the brackets is the useful part for a user, and only the time reason is pinned down. A refusal that always blamed time, or that gave no reason for the other two bounds, would pass today.

I turn that check into a small table with a file name, a page, a page time, a memory bound and a reason. For `kInflating` the message must end in `(page 1: it needs more than 64 MB of memory).`, and for `kTooLong` in `(page 1: it holds more than 60 characters of text).` These are the same clauses that the skip reports use. The `kForms` row keeps its one second and its 1024 MB, so the existing check stays as strict as before, and each row now also checks that no child process remains.

Each row writes its own file, so no row depends on overwriting another one's. The forms document keeps the name `bomb.pdf`, because the cancel check that follows opens that same path. The inflating row gets a page time of 60 seconds, as in the first test, so that memory and not a slow machine decides the outcome.

That cancel check covers the opening only: the flag turns true while `Document::open` is still looking for text. A listener who presses stop usually does so later. The new test opens `{kOne, kForms, kThree}`, then sets the flag and reads until `read` returns false. With a page time of 600 seconds and 1024 MB, only the cancel should end page two. The failure must carry `kCancelled`, no page may be reported as skipped, and page three's text must not appear.

I do not assert whether page one's text arrives after the cancel. The reader may hand out what it already holds or stop before it, and both fit the promise of stopping at once. `readToEnd` cannot serve here, since it treats any failure as an error. I therefore move its loop into `readUntilItStops` and let `readToEnd` add its expectation on top, which leaves its callers with the same result and the same check.

The last case is a document that is opened and then destroyed without a single `read`. Its helper probably still waits for the next page at that moment, unlike after a complete reading, when it may have finished already. The new test therefore resets the pointer and expects `children()` to be 0. I make no timing assertions in any of this, because the page times already separate the outcomes and a measured limit would only make the tests fragile on a loaded machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PDF is read by a helper process within bounds (lowered here, so that the rows run quickly): a
 // page whose content inflates to gigabytes, draws itself without end or holds too much text is
-// skipped and reported while the other pages are read; a document none of whose pages can be read is
-// refused with the reason; a cancel ends reading at once; and no helper is ever left behind.
+// skipped and reported while the other pages are read, be it the first page or the last; a document
+// none of whose pages can be read is refused with the reason, whichever bound it was; a cancel ends
+// reading at once, during the opening or after it; and no helper is ever left behind, not even by a
+// document dropped before its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 
 const PdfPage kOne{PdfPage::Text, "Page one reads well."};
 const PdfPage kThree{PdfPage::Text, "Page three reads well."};
+const PdfPage kFive{PdfPage::Text, "Page five reads well."};
+const PdfPage kTooLong{PdfPage::Text, std::string(80, 'x')};
 const PdfPage kInflating{PdfPage::Inflating, {}, 400};
 const PdfPage kForms{PdfPage::NestedForms, {}, 0};
 
@@ -45,18 +49,23 @@
     }
 };
 
-std::string readToEnd(Document& document) {
+// The text given until read() returns false: at the end, or where reading failed.
+std::string readUntilItStops(Document& document) {
     std::u16string text;
     std::vector<Chapter> chapters;
     while (document.read(text, chapters)) {
     }
+    return utf8(text);
+}
+
+std::string readToEnd(Document& document) {
+    std::string text = readUntilItStops(document);
     EXPECT_FALSE(document.failure().has_value()) << document.failure()->message;
-    return utf8(text);
+    return text;
 }
 
 TEST(PdfBounds, APageThatPassesABoundIsSkippedAndReportedOnceWhileTheOthersAreRead) {
     const std::string text = "Page one reads well.\n\nPage three reads well.";
-    const std::string tooLong(80, 'x');
     const struct {
         const char* name;
         std::vector<PdfPage> pages;
@@ -76,7 +85,7 @@
          text,
          {"Page 2 of \"x.pdf\" was skipped: reading it took more than 1 s."}},
         {"a page past the text bound",
-         {kOne, {PdfPage::Text, tooLong, 0}, kThree},
+         {kOne, kTooLong, kThree},
          10s,
          text,
          {"Page 2 of \"x.pdf\" was skipped: it holds more than 60 characters of text."}},
@@ -88,6 +97,24 @@
          {"Page 2 of \"x.pdf\" was skipped: reading it took more than 1 s.",
           "Page 3 of \"x.pdf\" was skipped: reading it took more than 1 s.",
           "Page 4 of \"x.pdf\" was skipped: the pages skipped before took more than 2 s."}},
+        // Skipped while the document is opened, which goes on to the first text there is.
+        {"the first page",
+         {kInflating, kOne},
+         60s,
+         "Page one reads well.",
+         {"Page 1 of \"x.pdf\" was skipped: it needs more than 64 MB of memory."}},
+        {"the last page",
+         {kOne, kInflating},
+         60s,
+         "Page one reads well.",
+         {"Page 2 of \"x.pdf\" was skipped: it needs more than 64 MB of memory."}},
+        // The pages read hold more than 60 characters together: the bound is each page's own.
+        {"pages past the text bound between others",
+         {kOne, kTooLong, kThree, kTooLong, kFive},
+         10s,
+         text + "\n\nPage five reads well.",
+         {"Page 2 of \"x.pdf\" was skipped: it holds more than 60 characters of text.",
+          "Page 4 of \"x.pdf\" was skipped: it holds more than 60 characters of text."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +135,29 @@
 
 TEST(PdfBounds, ADocumentWithoutAReadablePageIsRefusedWithTheReasonAndACancelStopsAtOnce) {
     testing_support::TempDir dir;
-    fixtures::writeFile(dir.file("bomb.pdf"), fixtures::handMadePdf({kForms}));
-    Bounded bounded(1s, 1024);
-    auto refused = Document::open(dir.file("bomb.pdf"), bounded.options);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.fault().code, errc::kNoText);
-    EXPECT_EQ(refused.fault().message, "The file \"" + dir.file("bomb.pdf") +
-                                           "\" has no page that could be read (page 1: reading it took more "
-                                           "than 1 s).");
+    const struct {
+        const char* name;
+        PdfPage page;
+        std::chrono::milliseconds pageTime;
+        uint64_t memoryMb;
+        std::string reason;
+    } cases[] = {
+        {"inflating.pdf", kInflating, 60s, 64, "it needs more than 64 MB of memory"},
+        {"long.pdf", kTooLong, 10s, 64, "it holds more than 60 characters of text"},
+        {"bomb.pdf", kForms, 1s, 1024, "reading it took more than 1 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        fixtures::writeFile(path, fixtures::handMadePdf({c.page}));
+        Bounded bounded(c.pageTime, c.memoryMb);
+        auto refused = Document::open(path, bounded.options);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.fault().code, errc::kNoText);
+        EXPECT_EQ(refused.fault().message,
+                  "The file \"" + path + "\" has no page that could be read (page 1: " + c.reason + ").");
+        EXPECT_EQ(children(), 0u);
+    }
 
     // A page time no test waits for: only the cancel can end the reading.
     Bounded patient(600s);
@@ -128,5 +170,30 @@
     EXPECT_EQ(children(), 0u);
 }
 
+TEST(PdfBounds, ACancelOrADropAfterTheOpeningEndsReadingAndLeavesNoHelper) {
+    const auto bytes = std::make_shared<const std::string>(fixtures::handMadePdf({kOne, kForms, kThree}));
+    // Neither the time nor the memory bound ends page two here: only the cancel can.
+    Bounded patient(600s, 1024);
+    bool cancel = false;
+    patient.options.cancelled = [&] { return cancel; };
+    auto opened = Document::openBytes(bytes, "x.pdf", patient.options);
+    ASSERT_TRUE(opened.ok()) << opened.fault().message;
+    cancel = true;
+    const std::string text = readUntilItStops(*opened.value());
+    ASSERT_TRUE(opened.value()->failure().has_value());
+    EXPECT_EQ(opened.value()->failure()->code, base::errc::kCancelled);
+    EXPECT_EQ(text.find("Page three"), std::string::npos);
+    opened.value().reset();
+    EXPECT_EQ(children(), 0u);
+
+    // Opened and dropped without a read.
+    cancel = false;
+    auto dropped = Document::openBytes(bytes, "x.pdf", patient.options);
+    ASSERT_TRUE(dropped.ok()) << dropped.fault().message;
+    dropped.value().reset();
+    EXPECT_EQ(children(), 0u);
+    EXPECT_TRUE(patient.skipped.empty());
+}
+
 }  // namespace
 }  // namespace documents
